The test that no picture of the green is painted in square blocks rests entirely on the share computed by mosaicShare, and nothing checks that computation. A mistake that made the share always come out as 0 would leave the test passing while it guarded nothing. We want the measure itself tested on small made-up pictures with known answers: a board of blocks, a plain area, soft shades, a straight edge, stripes, and pictures partly or wholly transparent. These cases should not need the game data. The green's pictures must still be held to the same limit at the same block sizes.

The check on the green is one-sided. For every picture it runs k from 4 to 16 and expects mosaicShare(*picture, k) to be below 0.01. Everything it asserts about the painting is an upper bound, so the smaller the share, the happier the test. If a slip in the block scan or in the neighbour count made the function return 0.0 for every input, EXPECT_LT(0.0, 0.01) would hold thirteen times per picture and nobody would notice. The other expectations, on the number of pictures and on the empty log, say nothing about the measure.

The reason the measure has no cases of its own is its parameter. mosaicShare takes an aImage& and reads it through getPixel, so trying it on a made-up pattern means having a graph server, making a blank image, locking it and writing into it. The function needs none of that: it only wants a width, a height and an ARGB word for each position. I therefore separate the pixels from the image. A small struct, Pixels, holds the two sizes and the words with the top row first, and mosaicShare takes a const reference to it.

The alternative that the code suggests is to keep the aImage parameter and build the patterns with createBlank and lock inside the existing fixture. It would work, but each case would then load the demo data and the files of the room before looking at a handful of coloured squares. A failure in loading would also look like a failure of the measure. With Pixels the new cases are plain TESTs that depend on nothing but arithmetic, and the test on the real pictures stays in its fixture.

To fill a Pixels I use one helper, paint, which asks a callable for the colour at each (x, y). The made-up patterns pass a short lambda. The real pictures pass a lambda that calls getPixel, so the words that reach the measure are the same ones it reads today. The lock and unlock before it stay where they are, because getPixel gives 0 for a picture it cannot read, and such a picture would look wholly transparent and pass. As a side effect each picture is read through getPixel once instead of again for every block size.

The main case is a chessboard of two shades, eight blocks by eight. With blocks of 6 the picture is 48 x 48. At k = 6 every block is of one colour and every neighbour has the other colour. The comment on the measure asks for at least three such neighbours out of four. Blocks inside the board have four, blocks along a side have three, and the four corner blocks have only two. So 60 of 64 blocks count, 2160 of 2304 pixels, and the share is exactly 0.9375. The present lines give that value too for an image with those pixels; what is missing is anything that states it.

The same board must give 0 at any other size. At k = 4 some small blocks lie wholly inside one square, but such a block can touch another colour on at most one side horizontally and one vertically, since its width is less than the square's. That makes two at most, which is below three. At k = 7 a block always crosses a border and is not of one colour. Neither argument depends on the number 6, so I run the case for every board size from 4 to 16 against every k in that range. This pins both the grid and the neighbour rule.

Next come the patterns that must not count. A plain area has no differing neighbours, and a picture in which each pixel has its own colour has no plain block at all. A straight edge at x = 48 in a 96 x 96 picture falls on the grid for k = 4, 6, 8, 12 and 16, and there a block sees one differing neighbour. Stripes 6 pixels wide are the closest miss: at k = 6 a block differs from its left and right neighbours but not from those above and below, so it has two. If somebody loosened the rule from three to two, the stripes would fail.

Transparency deserves its own case because the share is taken of the visible pixels. I take the board of 6-pixel blocks and make its lower four rows of blocks transparent. Of the 32 visible blocks the four corners of the visible part drop out, so 28 count and the share is 0.875. If the whole area were the divisor, the result would be 0.4375, and if transparent blocks counted as neighbours, the lower corners would count as well. A wholly transparent picture should give 0, which relies on the closing division handling a visible count of 0; I still have to check that.

The exact comparisons are safe. Both 0.9375 and 0.875 are sums of powers of two, and the quotient of two small integers whose true value is representable comes out exactly. EXPECT_DOUBLE_EQ is therefore strict without being fragile. The sizes 4 and 16 become named constants used by the new cases and by the check on the green, so the range that is tried on the boards cannot drift away from the range applied to the pictures.

What I leave alone is the judgement on the artwork. The limit of 0.01, the block sizes, the requirement of at least 12 pictures and the empty log all stay. I also do not shift the grid to look for blocks that start off the multiples of k, because that would put a new demand on the pictures, and whether they meet it is a separate question from whether the present measure counts correctly.

@@ -28,21 +28,42 @@
     }
 };
 
+// The block sizes a mosaic is looked for at, in pixels.
+constexpr int kSmallestBlock = 4, kLargestBlock = 16;
+
+// A picture's pixels as ARGB words, top row first.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<u32> argb;
+    u32 at(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture of the size whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+Pixels paint(int width, int height, const Colour& colour)
+{
+    Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.argb.push_back(colour(x, y));
+    return pixels;
+}
+
 // The share of a picture's visible pixels that lie in a mosaic of k x k blocks on the k grid: a
 // block of one colour all over, at least three of whose four neighbours are blocks of one colour
 // too, each another. A plain stretch of one colour is no mosaic (its blocks are alike), nor is a
 // shape's edge (the blocks it crosses are not of one colour).
-double mosaicShare(aImage& picture, int k)
+double mosaicShare(const Pixels& picture, int k)
 {
-    const int columns = picture.width() / k, rows = picture.height() / k;
+    const int columns = picture.width / k, rows = picture.height / k;
     std::vector<std::optional<u32>> blocks(static_cast<std::size_t>(columns * rows));
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
-            const u32 first = picture.getPixel(bx * k, by * k);
+            const u32 first = picture.at(bx * k, by * k);
             bool plain = (first >> 24) != 0;
             for (int y = by * k; plain && y < by * k + k; ++y)
                 for (int x = bx * k; plain && x < bx * k + k; ++x)
-                    plain = picture.getPixel(x, y) == first;
+                    plain = picture.at(x, y) == first;
             if (plain)
                 blocks[static_cast<std::size_t>(by * columns + bx)] = first;
         }
@@ -52,9 +73,8 @@
         return blocks[static_cast<std::size_t>(by * columns + bx)];
     };
     long mosaic = 0, visible = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            visible += (picture.getPixel(x, y) >> 24) != 0 ? 1 : 0;
+    for (const u32 pixel : picture.argb)
+        visible += (pixel >> 24) != 0 ? 1 : 0;
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
             const std::optional<u32> here = block(bx, by);
@@ -68,6 +88,44 @@
             mosaic += others >= 3 ? k * k : 0;
         }
     return visible > 0 ? static_cast<double>(mosaic) / static_cast<double>(visible) : 0.0;
+}
+
+constexpr u32 kLight = 0xFF80B050, kDark = 0xFF406828;
+
+// The colour at (x, y) of a chessboard of square blocks of the size.
+u32 chessboard(int x, int y, int block) { return (x / block + y / block) % 2 == 0 ? kLight : kDark; }
+
+// A board of 8 x 8 blocks is mosaic but for its four corners (two neighbours each), and only on
+// the grid of its own block size.
+TEST(MosaicShareTest, ABoardOfBlocksIsFoundAtItsOwnSize)
+{
+    for (int block = kSmallestBlock; block <= kLargestBlock; ++block) {
+        const Pixels board = paint(8 * block, 8 * block, [&](int x, int y) { return chessboard(x, y, block); });
+        for (int k = kSmallestBlock; k <= kLargestBlock; ++k)
+            EXPECT_DOUBLE_EQ(mosaicShare(board, k), k == block ? 60.0 / 64.0 : 0.0) << "board of " << block << ", blocks of " << k;
+    }
+}
+
+TEST(MosaicShareTest, PlainAreasShadesEdgesAndStripesAreNoMosaic)
+{
+    const Pixels plain = paint(96, 96, [](int, int) { return kLight; });
+    const Pixels shades = paint(96, 96, [](int x, int y) { return 0xFF000000u | (static_cast<u32>(x) << 8) | static_cast<u32>(y); });
+    const Pixels edge = paint(96, 96, [](int x, int) { return x < 48 ? kLight : kDark; });
+    const Pixels stripes = paint(96, 96, [](int x, int) { return chessboard(x, 0, 6); });
+    for (int k = kSmallestBlock; k <= kLargestBlock; ++k) {
+        EXPECT_DOUBLE_EQ(mosaicShare(plain, k), 0.0) << "blocks of " << k;
+        EXPECT_DOUBLE_EQ(mosaicShare(shades, k), 0.0) << "blocks of " << k;
+        EXPECT_DOUBLE_EQ(mosaicShare(edge, k), 0.0) << "blocks of " << k;
+        EXPECT_DOUBLE_EQ(mosaicShare(stripes, k), 0.0) << "blocks of " << k;
+    }
+}
+
+// The share is of the visible pixels, and a transparent block is no neighbour.
+TEST(MosaicShareTest, TransparentPixelsDoNotCount)
+{
+    const Pixels half = paint(48, 48, [](int x, int y) { return y < 24 ? chessboard(x, y, 6) : 0u; });
+    EXPECT_DOUBLE_EQ(mosaicShare(half, 6), 28.0 / 32.0);
+    EXPECT_DOUBLE_EQ(mosaicShare(paint(48, 48, [](int, int) { return 0u; }), 6), 0.0);
 }
 
 // Every picture of the green, the green itself and each thing on it: at no block size from 4
@@ -85,8 +143,9 @@
         ASSERT_TRUE(picture->lock(locked, nullptr, true));
         picture->unlock();
         ++pictures;
-        for (int k = 4; k <= 16; ++k)
-            EXPECT_LT(mosaicShare(*picture, k), 0.01) << "blocks of " << k;
+        const Pixels pixels = paint(picture->width(), picture->height(), [&](int x, int y) { return picture->getPixel(x, y); });
+        for (int k = kSmallestBlock; k <= kLargestBlock; ++k)
+            EXPECT_LT(mosaicShare(pixels, k), 0.01) << "blocks of " << k;
     }
     EXPECT_GE(pictures, 12);
     EXPECT_EQ(logged(), Lines{});
